Clear reads the instrument's identification until the buffer no longer comes back full. An instrument or library that always reports a full buffer therefore keeps Clear from ever returning, and the scope component hangs. Clear should give up after a generous amount of data and report a time-out error.

After writing the identification query, Clear calls viRead with a 256-byte buffer and goes round again whenever the status is VI_SUCCESS_MAX_CNT. That is right for a long answer, because a remainder left behind could turn up in the next reply. However, the only ways out are a different status or a failure. An instrument stuck in continuous output, or a library that keeps answering VI_SUCCESS_MAX_CNT with a count of 0, satisfies neither, so the loop has no end. The scope component calls Clear directly and stores its result in LastResult, so it would hang there without getting any error.

I limit the number of reads to 64, which is 16384 bytes, far more than an identification text should need. Checking for a count of 0 would be the narrower fix, but it would miss an instrument that really does send full buffers forever. The read limit covers both cases. When the limit is reached I set the status to VI_ERROR_TMO. The exchange did not finish within what Clear allows, and that status already has a mapped error, -2621, so callers need no new number. Returning success would be wrong, since unread data may still be waiting and could spoil the next reply.

The limit must not affect answers that do end. A 600-byte answer takes reads of 256, 256 and 88 bytes and finishes on the third read, with that read's status as the result, as it does now. An answer of exactly 16384 bytes whose 64th read returns VI_SUCCESS also still succeeds, because the limit is only checked before a further read. With a library that always returns VI_SUCCESS_MAX_CNT, the present loop never finishes, whereas the new one makes 64 reads and Clear gives -2621. If the write fails, the loop is still not entered and the write's status stands.

A test should attach an emulated library that always answers VI_SUCCESS_MAX_CNT, once with count 256 and once with count 0, and expect 64 reads and -2621. A second test should let the 64th read return VI_SUCCESS and expect 0, which pins down the boundary.

@@ -34,6 +34,10 @@
 };
 
 constexpr uint32_t IdentificationBufferSize = 256;
+
+// The most reads Clear makes for one identification: 64 full buffers are 16384 bytes, far more than
+// an identification text needs.
+constexpr uint32_t IdentificationReadLimit = 64;
 
 } // namespace
 
@@ -116,8 +120,14 @@
         s = library_->viWrite(session_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
         std::vector<uint8_t> buffer(IdentificationBufferSize);
         // A 600-byte answer takes reads of 256, 256 and 88 bytes. A remainder left behind could
-        // turn up in the next reply. The last read's status becomes the result.
-        while (s >= 0) {
+        // turn up in the next reply. The last read's status becomes the result, unless the buffer
+        // still comes back full on the last read allowed: then the answer is taken to have no end,
+        // and the result is a time-out. What is left unread may still be waiting in that case.
+        for (uint32_t reads = 0; s >= 0; ++reads) {
+            if (reads == IdentificationReadLimit) {
+                s = VI_ERROR_TMO;
+                break;
+            }
             uint32_t count = 0;
             s = library_->viRead(session_, buffer.data(), IdentificationBufferSize, &count);
             if (s != VI_SUCCESS_MAX_CNT)
